The group tree trusts its own links too much. A folder can be linked into itself or into a folder of its own subtree. After that, looking up the root, building the group path, and listing or counting the subtree never finish. The same happens when the parent references or child lists already run in a loop. Linking should leave everything as it is when it would put a folder inside itself, and a move into such a folder should not lose the group. On data that already loops, these walks and DeleteChildGroups should finish, and the groups of one parent loop should agree on their root. Healthy trees should give the same results as today.

The tree is stored twice: each folder has a list of children, and each child has a reference back to its parent. Both are ordinary attributes, and nothing in the walking code checks that they really form a tree. The comment in RootGroup admits this, since it says the walk relies on the parent references forming no cycle. I want that assumption enforced where links are made, and no longer needed where links are followed.

The gap is easiest to see in InsertChildGroup. It rejects an invalid child, a target that is no folder and a target with objects, but it never compares the child with the target. Suppose folder A lists folder B, and a caller asks B to take A. Today B gains an entry for A, and A's parent reference is set to B. Since B's parent is A, the two groups now stand above each other.

After that, RootGroup on A goes to B, then back to A, and so on, because each ParentGroup result is valid. GroupPath has the same loop condition and also lengthens a string on each turn. DescendantGroups and DescendantGroupCount go downwards by recursion, so A calls B and B calls A until the stack runs out. One bad link therefore hangs or crashes a later call that did nothing wrong.

Refusing the link is the first half. The question is whether the target is the child itself or lies somewhere below it, and I answer that from the child lists, in a file-local function called subtreeHolds. With A listing B, subtreeHolds(A, B) is true, so B.AddChildGroup(A) returns with both lists and both references untouched. That matches how the function already treats input it cannot use: it does nothing and answers the group.

The obvious alternative is to climb from the target by its parent references and look for the child. That is cheaper, but it can be wrong, because the header says that a child taken out of a list keeps its parent reference. A caller may remove F from P, link P into F, and then link F somewhere else, which is a legitimate way to turn two folders around. Climbing from F would still find P and refuse the second step, while the lists show correctly that P no longer holds F.

In that example the parent references of F and P do point at each other until F gets its new parent. This is one reason why refusing bad links is not enough and the walks must finish as well. Another is that ParentGroupReference and ChildGroupReferenceArray are public accessors, so a loaded scene or a script can probably write a loop without passing through InsertChildGroup at all.

For the upward walks I collect the group and its ancestors in one list, nearest first, and stop when a parent turns up that the list already holds. Stopping there alone would leave an awkward result: in a loop of A and B, A would name B as its root and B would name A. Code that starts at the root to cover the whole tree would then start at a different place for each caller.

So I cut the chain just behind the member of the loop with the lowest runtime id, which XObject's operator< already orders by. Take A with id 3 and B with id 7. The chain of B is B, A, and the chain of A is only A, so both answer A as root. With labels "a" and "b", the path of B is "a|b" and the path of A is "a". A group C below either of them also ends at A. Without a loop the chain runs until the first invalid parent, exactly as now, and an invalid group is the only entry of its own chain, so RootGroup still returns it unchanged.

For the downward walk I keep the groups between the start and the current folder, and skip a child that is already among them. I deliberately do not keep a set of every group visited. The present code lists a group twice when two folders list it, and counts it twice too, and a global set would silently change that. Entries that refer to no valid group also stay in the result, because the list of open folders only has valid folders in it while children are being read.

DescendantGroupCount can then be the size of what DescendantGroups gathers. For a folder that lists one group and one folder of two groups, the old sum is 2 + 0 + 2 = 4, and the walk appends four entries, so the answer is still 4. In the A and B loop the count for A becomes 1, since A is not its own descendant. This builds a temporary vector where the old code only added numbers, but it keeps one definition of the subtree instead of two that could drift apart.

moveInto needs its own check. It takes the group out of the old parent's list first and then calls InsertChildGroup. Once InsertChildGroup can refuse because of a loop, that order would leave the group listed nowhere. I therefore ask subtreeHolds before the removal and return with nothing changed. In a healthy tree, a neighbouring folder or a folder further up is not below the moved group, so ordinary moves should never hit this.

Deletion is the last recursive path. The group's onDelete calls DeleteChildGroups, so with a loop, deleting A deletes B, which deletes A again. I let DeleteChildGroups pass over a child whose subtree holds this folder. The final RemoveChildGroups still drops the entry. I prefer sparing that child to deleting the whole loop, because it may be the folder that really holds this one, and a user deleting a small folder should not lose everything above it. The price is that a spared group can end up without a parent.

The extra work is modest. Linking walks the linked group's subtree once, a move into another folder walks the moved group's subtree twice, and a freshly made group has none. DeleteChildGroups walks each child's subtree before deleting it, so a deep tree is walked about once per level, which seems acceptable beside the deletions themselves. One upward loop stays outside this change: core/objects/XObjectGroup.cpp climbs with ParentGroup by itself, so it would still need the same treatment for data that already loops.

Tests should pin the refusals first: a folder into itself, and a parent into its child and into its grandchild, each time checking that lists and parent references are unchanged. Then a loop written directly through the attributes should give the same root from both members, finite paths, a descendant count of 1 for two folders, and a DeleteChildGroups that returns with an empty list. Turning F and P around should still work. Finally, a healthy tree with a group listed by two folders should still report it twice.

@@ -12,33 +12,90 @@
 
 namespace KQX {
 
+namespace {
+
+// Parent references and child lists are plain attributes, so they can be written without the checks
+// of InsertChildGroup and may then run in a loop. The walks up and down the tree go through the
+// functions below, which end on such data too.
+
+// `group` followed by its ancestors, nearest first, so that the last entry is the root. An invalid
+// group is the only entry of its own chain.
+std::vector<XObjectGroup> chainToRoot(const XObjectGroup& group)
+{
+    std::vector<XObjectGroup> chain(1, group);
+    for (XObjectGroup parent = group.ParentGroup(); parent.IsValid(); parent = parent.ParentGroup()) {
+        const auto loop = std::find(chain.begin(), chain.end(), parent);
+        if (loop != chain.end()) {
+            // The groups from `loop` on stand above each other and none is a natural root. The one
+            // with the lowest runtime id is taken, so that every group in or below the loop
+            // answers the same root: with A (id 3) and B (id 7) the chains are "A" and "B, A".
+            chain.erase(std::min_element(loop, chain.end()) + 1, chain.end());
+            break;
+        }
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Appends the subtree below `group` to `out`, depth first, pre-order. `open` holds the groups from
+// the start of the walk down to the parent of `group`.
+void appendSubtree(const XObjectGroup& group, std::vector<XObjectGroup>& open, KQutils::Vector<XObject>& out)
+{
+    open.push_back(group);
+    const int count = group.ChildGroupCount();
+    for (int i = 0; i < count; ++i) {
+        const XObjectGroup child = group.ChildGroup(i);
+        // An entry that leads back to an open group closes a loop and is passed over. Only the open
+        // groups are compared, so a group listed by two folders still appears once for each.
+        if (std::find(open.begin(), open.end(), child) != open.end())
+            continue;
+        out.push_back(child);
+        appendSubtree(child, open, out);
+    }
+    open.pop_back();
+}
+
+// True when `group` is `top` or lies somewhere below it. The child lists decide, not the parent
+// references: a group taken out of a list keeps its reference, which may therefore be out of date.
+bool subtreeHolds(const XObjectGroup& top, const XObjectGroup& group)
+{
+    if (top == group)
+        return true;
+    KQutils::Vector<XObject> below;
+    top.DescendantGroups(below);
+    for (const XObject& object : below)
+        if (object == group)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Navigation.
 
 XObjectGroup XObjectGroup::ParentGroup() const
 {
-    // An invalid group answers the empty group without reading an attribute, so walks up the tree
-    // can call this repeatedly and stop at the first invalid result.
+    // An invalid group answers the empty group without reading an attribute, so a caller may go two
+    // steps up without a test in between. References that run in a loop never give an invalid
+    // result, so a walk to the root goes through chainToRoot.
     return IsValid() ? XObjectGroup(ParentGroupReference().ObjectRef()) : XObjectGroup();
 }
 
 XObjectGroup XObjectGroup::RootGroup() const
 {
-    XObjectGroup group = *this;
-    // Climbs until a group has no valid parent, so a group without a parent is its own root and an
-    // invalid group comes back unchanged. The walk relies on the parent references forming no
-    // cycle.
-    for (XObjectGroup parent = group.ParentGroup(); parent.IsValid(); parent = group.ParentGroup())
-        group = parent;
-    return group;
+    // The chain starts with this group, so a group without a parent is its own root and an invalid
+    // group comes back unchanged.
+    return chainToRoot(*this).back();
 }
 
 std::wstring XObjectGroup::GroupPath() const
 {
     std::wstring path = Label().String();
     // Each ancestor's label goes in front of what has been gathered so far: from "c" the path
-    // grows to "b|c" and then to "a|b|c".
-    for (XObjectGroup parent = ParentGroup(); parent.IsValid(); parent = parent.ParentGroup())
-        path = parent.Label().String() + XDatabase::ObjectPathSeparator + path;
+    // grows to "b|c" and then to "a|b|c". Entry 0 of the chain is this group itself.
+    const std::vector<XObjectGroup> chain = chainToRoot(*this);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        path = chain[i].Label().String() + XDatabase::ObjectPathSeparator + path;
     return path;
 }
 
@@ -48,12 +105,11 @@
 
 int XObjectGroup::DescendantGroupCount() const
 {
-    // Direct children are counted first, then each child adds its own subtree: a folder listing
-    // one group and one folder of two groups gives 2 + 0 + 2 = 4.
-    int count = ChildGroupCount();
-    for (int i = 0; i < ChildGroupCount(); ++i)
-        count += ChildGroup(i).DescendantGroupCount();
-    return count;
+    // Counts what DescendantGroups lists, so the two always agree: a folder listing one group and
+    // one folder of two groups gives 4.
+    KQutils::Vector<XObject> groups;
+    DescendantGroups(groups);
+    return static_cast<int>(groups.size());
 }
 
 int XObjectGroup::ChildGroupIndex(const XObjectGroup& child) const
@@ -100,13 +156,10 @@
 
 XObjectGroup& XObjectGroup::DescendantGroups(KQutils::Vector<XObject>& out) const
 {
-    // Nothing is emptied here, because the recursion passes the same vector down and each level
-    // adds to it. Callers start with an empty vector if they want this subtree alone.
-    for (int i = 0; i < ChildGroupCount(); ++i) {
-        const XObjectGroup child = ChildGroup(i);
-        out.push_back(child);
-        child.DescendantGroups(out);
-    }
+    // Nothing is emptied here, so a caller can gather several subtrees in one vector. Callers start
+    // with an empty vector if they want this subtree alone.
+    std::vector<XObjectGroup> open;
+    appendSubtree(*this, open, out);
     return const_cast<XObjectGroup&>(*this);
 }
 
@@ -240,7 +293,9 @@
 XObjectGroup& XObjectGroup::InsertChildGroup(XObjectGroup& child, int index)
 {
     XObjectGroup target = linkTarget();
-    if (!child.IsValid() || !target.IsFolder() || target.ObjectCount() != 0)
+    // A folder cannot go into itself or into a folder of its own subtree: the two would then stand
+    // above each other. With A listing B, B refuses A here and nothing changes.
+    if (!child.IsValid() || !target.IsFolder() || target.ObjectCount() != 0 || subtreeHolds(child, target))
         return *this;
     XAttribute children = target.ChildGroupReferenceArray();
     const int count = children.ArraySize();
@@ -326,8 +381,11 @@
         return *this;
     // Going backwards keeps the remaining indices right while the children leave the list. Entries
     // that no longer refer to a valid group are skipped here and dropped by the final clearing.
+    // So is a child whose own subtree leads back to this folder: deleting it would come round to
+    // this folder again, and it may be the very folder that holds this one. It only leaves the
+    // list.
     for (int i = ChildGroupCount() - 1; i >= 0; --i)
-        if (XObjectGroup child = ChildGroup(i); child.IsValid())
+        if (XObjectGroup child = ChildGroup(i); child.IsValid() && !subtreeHolds(child, *this))
             child.Delete();
     return RemoveChildGroups();
 }
@@ -353,6 +411,10 @@
 
 void XObjectGroup::moveInto(XObjectGroup& folder, int index)
 {
+    // InsertChildGroup refuses a folder of this group's own subtree. That has to be known before
+    // the old list is left, or the group would end up listed nowhere.
+    if (subtreeHolds(*this, folder))
+        return;
     // The old parent must be left first: InsertChildGroup overwrites the parent reference, after
     // which the old list could no longer be found from here.
     ParentGroup().RemoveChildGroup(*this);
